The tests for integer values have blind spots. The write-and-read-back check asks for the same number in the same base, so a negative hexadecimal value written as "-0x10" would pass, although device files expect the two's complement "0xfff0". The check also skips types that isIntegerType rejects, so a wrong answer there silently shrinks it.

Please pin down the exact octal, decimal and hexadecimal texts of representative nonzero values, and which data types count as integers and as signed. Refused values should write nothing in all three bases, whatever the reason for refusal. Library behaviour must stay as it is.

The slot integerTextReadsBack writes numbers with integerText, reads them back with readInteger, and asks for the same number in the base it was written in. That is a good property, but it describes a whole family of acceptable texts. The files that carry these numbers need one particular text, and the header of COHelper documents which one: a negative value in base 16 is the two's complement of the type's width, and in base 8 the sign stands before a leading 0.

The gap is easiest to see with -16 as an INTEGER16. The documented hexadecimal text is "0xfff0". If integerText returned "-0x10" instead, readInteger would still give -16, because a signed hexadecimal text is the number it says, and the base would still be 16. So the requirement of the same number in the same base is met by the wrong text. With a table that states "0xfff0", the same mistake fails on the first row.

Octal has a similar weakness. For -16 the documented text is "-020". A version that wrote "-0020" would also read back as -16 in base 8, so the property does not object to the extra zero. A literal expected text does.

The second problem is in the loop itself. It walks stringDataTypeIndexMap and executes continue for each type for which isIntegerType returns false. The function under test therefore decides how much is tested. If isIntegerType returned false for INTEGER40, that type would drop out of the loop without any failure, and if it returned false for every code, the loop would finish without having compared anything.

I want to close this at two levels. The first is a direct statement of the classification for each named type in dataTypes, which already compares the width and the map entry of each row. The second is a count in the loop, so that the slot itself proves that it visited the types it claims to cover. The count alone could not say which type is wrong, and the classification alone would not protect the loop against a later change to its skip condition.

For the classification I derive the expectation from longName. The signed types are the names that begin with INTEGER, and the unsigned ones begin with UNSIGNED. BOOLEAN and the two names that begin with TIME_ are integers as well, since readInteger accepts 0 and 1 for the first and 48-bit numbers for the others. Another column in the table would say the same thing, but it would touch every row to repeat what the name already tells. The expectation stays independent of the library, because longName comes from the literals of the table.

The prefixes need some care. UNICODE_STRING begins with UNI but not with UNSIGNED, so it correctly counts as no integer. REAL32 and REAL64 can hold negative numbers, yet they are not signed integers, so isSignedType has to be false for them. A function that mistook "can be negative" for "signed integer" would be caught by those rows.

Codes without a type belong to the same contract. In unnamedCodes the width is already expected to be 0, and it is natural to expect there that neither isIntegerType nor isSignedType is true. This covers code 0 as well as a gap such as 113 and the largest 16-bit code.

In the slot readInteger the status and the classification should not contradict each other. NoIntegerType has to appear exactly when isIntegerType is false. For UNSIGNED8 with "300" the status is OutOfRange and the type is still an integer type, while for REAL32 with "1" the status is NoIntegerType and the type is none. Today those rows compare the status but not its relation to isIntegerType. I also compare isOk with the expected status there, because callers probably branch on it rather than on the enumerator.

The exact texts get a table of their own, integerTextForms, with one column for each base. I prefer this to more conditions inside the loop: computing the expected two's complement in the test would repeat the algorithm of the library, and both could share the same error. Literals can be checked by hand. For example, -128 as an INTEGER8 is "-0200", "-128" and "0x80", since 128 is 2 times 64.

The rows should cover the places where a width can go wrong. -1 gives "0xff" for INTEGER8, "0xffffff" for INTEGER24 and sixteen f for INTEGER64, so a fixed mask of 32 or 64 bits would show up. INTEGER40 with -256 gives "0xffffffff00", which also catches trailing zeros being lost. The least INTEGER64 has a magnitude of 2^63, which a signed 64-bit number cannot hold, and the largest UNSIGNED64 must not come out as -1. Positive values of signed types are present too, because 255 as an INTEGER16 is "0xff" and must not be widened to four digits.

I leave zero out of this table deliberately. The header says that base 8 gives "0" and octal digits, which could mean "0" or "00" for the value zero. Fixing one of them would turn a guess into a requirement, and a comment above the rows says why zero is absent.

The counts follow from the data type table. Of the 45 named types, nine hold no integer: two REAL types, six string types and DOMAIN. That leaves 36 integer types, of which eight are signed, from INTEGER8 to INTEGER64. A new integer type will require a higher number here, which is the same kind of deliberate reminder as a fixed map size.

The last weakness concerns values that are not Ok. At present, the end of integerTextReadsBack checks a single case, 256 for UNSIGNED8 in base 10. I keep that case and place it in a small list with "-129" for INTEGER8, "08" for UNSIGNED8 and "1" for REAL32, so that OutOfRange, NoNumber and NoIntegerType are all represented. Each is written in bases 8, 10 and 16, and the result has to be empty. The list also states the expected status, so a case cannot drift into another reason unnoticed. The library needs no change for any of this, as the new expectations follow its documented contract.

@@ -49,6 +49,8 @@
     void nodeIdFormulas();
     void readInteger_data();
     void readInteger();
+    void integerTextForms_data();
+    void integerTextForms();
     void integerValuesCompareAcrossTheSign();
     void integerTextReadsBack();
 };
@@ -137,6 +139,16 @@
     // map has an entry for the code.
     QCOMPARE(COHelper::stringDataTypeIndexMap.value(code), longName);
 
+    // The name tells whether a type holds integers and whether they are signed. BOOLEAN and the
+    // two time types are read as unsigned numbers too. The REAL types can be negative, but they
+    // are no signed integers.
+    const bool holdsSigned = longName.startsWith(QLatin1String("INTEGER"));
+    const bool holdsUnsigned = longName.startsWith(QLatin1String("UNSIGNED"))
+                               || longName.startsWith(QLatin1String("TIME_"))
+                               || longName == QLatin1String("BOOLEAN");
+    QCOMPARE(COHelper::isSignedType(code), holdsSigned);
+    QCOMPARE(COHelper::isIntegerType(code), holdsSigned || holdsUnsigned);
+
     // Writers put the name into files and C text; importers read it back,
     // often lower-cased.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$")).match(longName).hasMatch());
@@ -196,6 +208,9 @@
     QCOMPARE(COHelper::index2DataTypeShortString(code), QString());
     // The literal is unsigned because QCOMPARE wants both sides to have the same type.
     QCOMPARE(COHelper::getDataLengthBits(code), 0u);
+    // A code without a type holds no numbers of any kind.
+    QCOMPARE(COHelper::isIntegerType(code), false);
+    QCOMPARE(COHelper::isSignedType(code), false);
 }
 
 void tst_COHelper::mapDataTypeString_data()
@@ -640,6 +655,10 @@
     QFETCH(QString, value);
     const COHelper::IntegerValue read = COHelper::readInteger(quint16(type), text);
     QCOMPARE(int(read.status), status);
+    QCOMPARE(read.isOk(), status == COHelper::IntegerValue::Ok);
+    // The reading refuses a type as a whole exactly when isIntegerType does. A bad text or a
+    // number out of range says nothing against the type.
+    QCOMPARE(COHelper::isIntegerType(quint16(type)), status != COHelper::IntegerValue::NoIntegerType);
     if (status == COHelper::IntegerValue::Ok) {
         QCOMPARE(read.toDecimal(), value);
         // The pattern is the value's two's complement.
@@ -651,6 +670,62 @@
         else
             QCOMPARE(QString::number(read.toUnsigned()), value);
     }
+}
+
+// The exact text of a number in each base. Reading back is not enough for this: "-0x10" and
+// "0xfff0" are both -16 of an INTEGER16, but only the second is the form of device descriptions.
+void tst_COHelper::integerTextForms_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("octal");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hexadecimal");
+    auto row = [](const char *name, quint16 type, const char *text,
+                  const char *octal, const char *decimal, const char *hexadecimal) {
+        QTest::newRow(name) << int(type) << QString::fromLatin1(text) << QString::fromLatin1(octal)
+                            << QString::fromLatin1(decimal) << QString::fromLatin1(hexadecimal);
+    };
+    // Zero has no row, because the description of the octal form leaves open whether it is 0 or
+    // 00.
+    // Below 0: a sign in octal and decimal, the two's complement of the type's own width in
+    // hexadecimal.
+    row("INTEGER8 -1", CAN::INTEGER8, "-1", "-01", "-1", "0xff");
+    row("INTEGER8 least", CAN::INTEGER8, "-128", "-0200", "-128", "0x80");
+    row("INTEGER16 -16", CAN::INTEGER16, "-16", "-020", "-16", "0xfff0");
+    row("INTEGER24 -1", CAN::INTEGER24, "-1", "-01", "-1", "0xffffff");
+    row("INTEGER32 least", CAN::INTEGER32, "0x80000000", "-020000000000", "-2147483648", "0x80000000");
+    row("INTEGER40 -256", CAN::INTEGER40, "-256", "-0400", "-256", "0xffffffff00");
+    row("INTEGER64 -1", CAN::INTEGER64, "-1", "-01", "-1", "0xffffffffffffffff");
+    // The magnitude 2^63 is 8^21, so the octal text has a 1 and 21 zeros after the leading 0.
+    row("INTEGER64 least", CAN::INTEGER64, "-9223372036854775808",
+        "-01000000000000000000000", "-9223372036854775808", "0x8000000000000000");
+    // Above 0 a signed type is written like an unsigned one, not filled up to its width.
+    row("INTEGER16 255", CAN::INTEGER16, "255", "0377", "255", "0xff");
+    row("INTEGER16 largest", CAN::INTEGER16, "0x7FFF", "077777", "32767", "0x7fff");
+    // Capital digits and padding of the text that was read do not come back.
+    row("BOOLEAN 1", CAN::BOOLEAN, "1", "01", "1", "0x1");
+    row("UNSIGNED8 largest", CAN::UNSIGNED8, "0XFF", "0377", "255", "0xff");
+    row("UNSIGNED16 padded", CAN::UNSIGNED16, "0x0100", "0400", "256", "0x100");
+    row("UNSIGNED12 largest", CAN::UNSIGNED12, "4095", "07777", "4095", "0xfff");
+    row("TIME_OF_DAY largest", CAN::TIME_OF_DAY, "0xFFFFFFFFFFFF",
+        "07777777777777777", "281474976710655", "0xffffffffffff");
+    row("UNSIGNED64 largest", CAN::UNSIGNED64, "18446744073709551615",
+        "01777777777777777777777", "18446744073709551615", "0xffffffffffffffff");
+}
+
+void tst_COHelper::integerTextForms()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, octal);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hexadecimal);
+    const COHelper::IntegerValue value = COHelper::readInteger(quint16(type), text);
+    QVERIFY(value.isOk());
+    QCOMPARE(COHelper::integerText(quint16(type), value, 8), octal);
+    QCOMPARE(COHelper::integerText(quint16(type), value, 10), decimal);
+    QCOMPARE(COHelper::integerText(quint16(type), value, 16), hexadecimal);
 }
 
 void tst_COHelper::integerValuesCompareAcrossTheSign()
@@ -673,13 +748,21 @@
 }
 
 // Every number of every integer type, written in each base, reads back as
-// the same number, in the base it was written in.
+// the same number, in the base it was written in. The exact texts are
+// pinned down in integerTextForms.
 void tst_COHelper::integerTextReadsBack()
 {
+    // isIntegerType decides which types the loop covers, so the loop counts them. Otherwise a
+    // type that it wrongly refused would be skipped in silence.
+    int integerTypes = 0;
+    int signedTypes = 0;
     for (auto it = COHelper::stringDataTypeIndexMap.constBegin(); it != COHelper::stringDataTypeIndexMap.constEnd(); ++it) {
         const quint16 type = it.key();
         if (!COHelper::isIntegerType(type))
             continue;
+        ++integerTypes;
+        if (COHelper::isSignedType(type))
+            ++signedTypes;
         QString low;
         QString high;
         QVERIFY(COHelper::getDefaultLimits(type, low, high));
@@ -713,9 +796,28 @@
             }
         }
     }
-    // A value that is no number writes nothing.
-    QCOMPARE(COHelper::integerText(CAN::UNSIGNED8, COHelper::readInteger(CAN::UNSIGNED8, QStringLiteral("256")), 10),
-             QString());
+    // Nine of the 45 named types hold no integer: the two REAL types, the six string types and
+    // DOMAIN. The signed ones are INTEGER8 to INTEGER64 in steps of 8 bits.
+    QCOMPARE(integerTypes, 36);
+    QCOMPARE(signedTypes, 8);
+
+    // A value that was refused writes nothing in any base, whatever the reason was.
+    struct Refused { quint16 type; const char* text; COHelper::IntegerValue::Status status; };
+    const Refused refused[] = {
+        {CAN::UNSIGNED8, "256", COHelper::IntegerValue::OutOfRange},
+        {CAN::INTEGER8, "-129", COHelper::IntegerValue::OutOfRange},
+        {CAN::UNSIGNED8, "08", COHelper::IntegerValue::NoNumber},
+        {CAN::REAL32, "1", COHelper::IntegerValue::NoIntegerType},
+    };
+    for (const Refused& r : refused) {
+        const COHelper::IntegerValue value = COHelper::readInteger(r.type, QString::fromLatin1(r.text));
+        QCOMPARE(int(value.status), int(r.status));
+        for (const int base : {8, 10, 16}) {
+            const QString written = COHelper::integerText(r.type, value, base);
+            const QString what = QStringLiteral("%1 in base %2: %3").arg(QString::fromLatin1(r.text)).arg(base).arg(written);
+            QVERIFY2(written.isEmpty(), qPrintable(what));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_COHelper)
